When `jwc-tool render` fails, it often misreports the cause. A file cut short by a NUL is called unreadable with exit code 66, running out of memory while reading also gives 66, and a full disk gives 73 as if the output could not be created. No reason is printed, a failed write to standard output is silent, and bad arguments bring only the usage line. Render should state the cause on stderr each time and use the exit codes of the shared tool helpers: 65 for a cut file, 70 for memory, 74 for bytes that could not be written. Argument errors stay 64, and successful output stays unchanged.

The read and write failures in RunRender share one weakness: each call returns a bare bool, and the code maps false to one fixed message and one fixed exit code. For both the `--points` file and the command file that is "cannot read" with 66, and for the `-o` file it is "cannot write" with 73. The person running the tool learns that something failed, but not what, and a script that looks at the code can be told the wrong thing.

The clearest wrong answer concerns NUL bytes. The form of OpenTempFile without a FileError returns false for a file whose text a NUL ends early, because it has no other way to signal the cut. RunRender then claims that it cannot read a file that it did open and partly parse. Someone who sees that message checks the path and the permissions, and both are fine. The form that takes a FileError returns true in this case and records the offset and the number of unread bytes.

The exit codes have the same problem. CannotRead gives 66 for an ordinary read failure but 70 when memory runs out. CannotWrite separates 73, where the file cannot be created or put in place, from 74, where its bytes cannot be written. With a hard-coded 66 and 73, render flattens those distinctions. Its own standard output branch already returns 74 for a failed write, so a full disk gives a different code depending on whether `-o` is used.

I use CannotRead, CutShort and CannotWrite rather than extending the fprintf calls. ToolIO.h is already included, and those helpers define both the wording and the codes for the tool. Formatting err.reason here by hand would mean converting it from Text and repeating the choice of code. The messages keep their "jwc-tool render: cannot read FILE" beginning, now followed by the reason.

Both reads need the same two steps: report a failed read, otherwise report a cut. I put them in a small local function, ReadForRender, which returns 0 or the exit code, so the two call sites cannot drift apart. The order of work in RunRender stays as it is: the points file is read first, its Mojisyu and LGrpScale are copied into jg, and then the command file is read. That order matters, because the reader sizes numbered-style texts from those values while it parses.

For a cut file I considered drawing the part before the NUL, since render sends nothing back to the host. I decide against it. A partial picture with a zero exit looks like the whole answer, and the purpose of the command is to let a person judge that answer. Render refuses such a file today, so it keeps refusing and only names the real cause. Take an answer.txt with a NUL at offset 120 and 40 bytes from there to the end. At present it gives "jwc-tool render: cannot read answer.txt" and 66. Afterwards it gives a line saying that the file is cut short at byte offset 120 (0x78) with 40 bytes not read, and 65. A file with nothing but NULs at its end has unreadBytes 0, so it counts as whole and is still drawn.

Arguments suffer from the same silence. ParseRenderArgs returns false for a missing value, a bad scale, an unknown option, a second file or no file, and RunRender answers all of them with the same usage line. With `render answer.txt --scale 0` the comparison `a.scale > 0` fails, and the user sees only the usage, which says `[--scale S]` and nothing about the limit. With the new lines, "jwc-tool render: --scale needs a number above 0" comes first, then the usage, and the code is still 64.

To do this, ParseRenderArgs fills a `why` string at each return of false. The missing value is now checked before the option branches. Previously `-o` as the last argument failed the hasNext test, fell past the file branch because it starts with a dash, and ended in the final else. It is still refused, but the message now says that `-o` needs a value. The set of accepted command lines does not change: an empty argument, any other word with a leading dash and a second file name are all refused as before, and a repeated option still takes its last value.

On the output side, the `-o` branch keeps SvgLines and the byte-order mark flag, so a successful run writes the same file. Only the overload with a FileError is new there. For standard output there is no FileError to hand to CannotWrite, so I print a plain line and keep 74. WriteStdoutBytes probably prints nothing itself, since its caller only gets a bool, but that still has to be checked so the failure is not announced twice.

Callers are little affected. Both main.cpp dispatchers return RunRender's result directly, so the finer codes reach the shell without further work, and the signature of RunRender stays the same. A script that tests for 66 on a NUL-cut file, or for 73 on a full disk, will notice the difference, and that difference is the point of the change.

Tests should pin down the exit codes first: 66 for a missing command file and a missing points file, 65 for either of them with a NUL followed by more text, and 0 when only NULs trail. A `-o` path inside a folder that does not exist should still give 73. For arguments, `--scale 0`, a trailing `-o`, an unknown option and two file names should each give 64. Running out of memory and a full disk are hard to provoke portably, so I rely on the shared helpers for 70 and 74 there.

@@ -22,24 +22,43 @@
   double scale = 1.0;
 };
 
-bool ParseRenderArgs(int argc, char** argv, RenderArgs& a) {
+// False when the arguments cannot be used; why then says what is wrong.
+bool ParseRenderArgs(int argc, char** argv, RenderArgs& a, std::string& why) {
   for (int i = 0; i < argc; ++i) {
     const std::string s = argv[i];
     const bool hasNext = i + 1 < argc;
-    if (s == "-o" && hasNext) {
-      a.out = argv[++i];
-    } else if (s == "--points" && hasNext) {
-      a.points = argv[++i];
-    } else if (s == "--scale" && hasNext) {
-      if (!ParseNumber(argv[++i], a.scale) || !(a.scale > 0)) return false;
-      a.hasScale = true;
-    } else if (!s.empty() && s[0] != '-' && a.file == nullptr) {
-      a.file = argv[i];
-    } else {
+    if ((s == "-o" || s == "--points" || s == "--scale") && !hasNext) {
+      why = s + " needs a value";
       return false;
     }
+    if (s == "-o") {
+      a.out = argv[++i];
+    } else if (s == "--points") {
+      a.points = argv[++i];
+    } else if (s == "--scale") {
+      if (!ParseNumber(argv[++i], a.scale) || !(a.scale > 0)) {
+        why = "--scale needs a number above 0";
+        return false;
+      }
+      a.hasScale = true;
+    } else if (s.empty()) {
+      why = "an argument is empty";
+      return false;
+    } else if (s[0] == '-') {
+      why = "unknown option " + s;
+      return false;
+    } else if (a.file != nullptr) {
+      why = "more than one FILE given";
+      return false;
+    } else {
+      a.file = argv[i];
+    }
   }
-  return a.file != nullptr;
+  if (a.file == nullptr) {
+    why = "no FILE given";
+    return false;
+  }
+  return true;
 }
 
 // The SVG as lines, for the platform's whole-file replacement.
@@ -55,30 +74,37 @@
   return lines;
 }
 
+// Reads an exchange file into jg: 0, or the exit code once stderr has the
+// reason. A file cut short by a NUL is refused too: a drawing of its first
+// part would pass for the whole answer.
+int ReadForRender(const char* file, TJGdata& jg) {
+  FileError err;
+  if (!jg.OpenTempFile(ArgText(file), err)) return CannotRead("render", file, err);
+  return CutShort("render", file, err);
+}
+
 }  // namespace
 
 int RunRender(int argc, char** argv) {
   RenderArgs a;
-  if (!ParseRenderArgs(argc, argv, a)) {
+  std::string why;
+  if (!ParseRenderArgs(argc, argv, a, why)) {
+    std::fprintf(stderr, "jwc-tool render: %s\n", why.c_str());
     std::fputs("usage: jwc-tool render FILE [-o OUT.svg] [--scale S] [--points INPUT]\n", stderr);
     return 64;
   }
   // The host's text styles and scales live in the file it wrote before the
   // tool ran; the reader sizes numbered-style texts from them as it parses.
   TJGdata input;
-  if (a.points != nullptr && !input.OpenTempFile(ArgText(a.points))) {
-    std::fprintf(stderr, "jwc-tool render: cannot read %s\n", a.points);
-    return 66;
+  if (a.points != nullptr) {
+    if (const int code = ReadForRender(a.points, input)) return code;
   }
   TJGdata jg;
   if (a.points != nullptr) {
     jg.Mojisyu = input.Mojisyu;
     jg.LGrpScale = input.LGrpScale;
   }
-  if (!jg.OpenTempFile(ArgText(a.file))) {
-    std::fprintf(stderr, "jwc-tool render: cannot read %s\n", a.file);
-    return 66;
-  }
+  if (const int code = ReadForRender(a.file, jg)) return code;
   if (a.hasScale) {
     jg.LGrpScale.fill(a.scale);
     input.LGrpScale.fill(a.scale);
@@ -93,11 +119,13 @@
   }
   const std::string svg = SceneToSvg(scene);
 
-  if (a.out == nullptr) return WriteStdoutBytes(svg) ? 0 : 74;
-  if (!WriteTextFile(ArgText(a.out), SvgLines(svg), true)) {
-    std::fprintf(stderr, "jwc-tool render: cannot write %s\n", a.out);
-    return 73;
+  if (a.out == nullptr) {
+    if (WriteStdoutBytes(svg)) return 0;
+    std::fputs("jwc-tool render: cannot write to standard output\n", stderr);
+    return 74;
   }
+  FileError err;
+  if (!WriteTextFile(ArgText(a.out), SvgLines(svg), true, err)) return CannotWrite("render", a.out, err);
   return 0;
 }
 
